A movie's stored colour table gives each colour a 16-bit value beside its red, green and blue, but we ignore that value and return the colours in stored order. In a table that is not a device table, the value is the index the colour belongs to. A movie that stores such a table out of order therefore gives wrong colours for its pixel indices. When the values name every index of the table exactly once, please return the colours in index order. Device tables, and tables whose values do not number the places this way, should keep their stored order.

The layout comment above parse_color_atom says that each colour in the atom is a 16-bit value followed by red, green and blue. The loop takes the components from e + 2, e + 4 and e + 6 and never reads the two bytes at e. Colour i of the atom therefore always becomes out->colors[i], whatever value the file gives it.

That is right for a device table, whose colours stand in index order. It is wrong for any other table, because there the value is the index the colour belongs to. The flags word tells the two apart: qt_color_table documents 0x8000 as the mark of a device table. The parser already stores the flags in out->flags, but this function decides nothing by them.

Take a table with flags 0 and three colours: value 2 with red, value 0 with green and value 1 with blue. The present loop returns red, green, blue, so a pixel of index 0 shows red where the file says green. With the values honoured, the result is green, blue, red. The call returns 0 in both cases, so nothing tells the caller today that the colours are misplaced.

The callers have no way to repair this themselves. qt_rgb_color holds only the three components, so the value is lost as soon as the loop has run. The engine's input reader receives the finished table from qt_get_movie_color_table, and a position in colors is the only index it can go by. The ordering has to happen here, before the value is dropped.

I do not want to trust the values blindly, though. A writer can leave the flags at 0 and also leave every value at 0, and placing by value would then pile all the colours onto index 0 and leave the rest black. A value can also lie beyond the table, and using it as a subscript would write outside the vector. So the values count only when they are a permutation of the table's places: each one below the number of colours, and none occurring twice.

If there are as many values as places, and every value is in range and distinct, then every place is filled. That makes the check one pass with a std::vector<bool> of taken places, which stops at the first value that is out of range or repeated. After a positive answer the placing loop needs no further test, and no entry is left at its default.

When the check fails, the stored order stays, which is what callers get now. Two colours that both carry value 0 come back in the order of the atom, before and after. The same holds for two colours with the values 0 and 255. Honouring those would mean growing the table to 256 entries and inventing 254 colours that the file does not name, so I prefer to leave such a table as it is.

Sorting the entries by value is the obvious alternative, and it would give the same result for a permutation. For values with gaps it would still move colours, but to places that match neither the stored order nor the indices named. The result would look deliberate and be wrong in a new way. Placing by a checked index is as short and has a clear rule for when it applies.

As for structure, qt_get_movie_color_table already has two steps in its other branch: track_palette fetches the palette, and table_from_palette builds the table from it. I give the stored table the same shape. parse_color_atom reads the seed, the flags and the raw entries, value included, and a separate table_from_stored decides the order. Parsing then stays a plain reading of bytes, and the rule about device tables stands in one function of its own.

The errors do not move. The check for a body shorter than 8 bytes and the check of the colour count against the bytes held both come before the entries are read, so a damaged atom still fails with qt_err_invalid_movie. The two additional vectors are allocated inside the existing try block, so running out of memory still ends in the bad_alloc handler. A table without colours passes the permutation check trivially, both loops do nothing, and the result is an empty colour list as before.

The seed and flags are passed on as the atom states them, also when the colours change places. I considered setting 0x8000 on a reordered table, since its colours now stand in index order. But the flags describe the stored table, and a caller that compares them with the file would see a difference that nobody asked for. The palette branch needs nothing, because table_from_palette already puts entry i of the palette at index i.

A test should pin down the three-colour case above and expect green, blue, red with flags 0. The same bytes with flags 0x8000 should come back as red, green, blue. Two more cases guard the fallback: a table with a repeated value and one with a value equal to the number of colours, both of which should keep their stored order. A table whose values already run 0, 1, 2 gives the same result either way, so existing checks on such data should probably hold without change.

@@ -9,8 +9,20 @@
 
 
 // The stored colour table atom: seed (32), flags (16), size (16, colours - 1), then for
-// each colour a 16-bit value and 16-bit red, green and blue.
-int16_t parse_color_atom(const std::vector<uint8_t>& body, qt_color_table* out)
+// each colour a 16-bit value and 16-bit red, green and blue. This is one of those colours.
+struct stored_color {
+    uint16_t value;
+    qt_rgb_color color;
+};
+
+// The flag of a device table: its colours stand in index order, whatever their values. In
+// any other table a colour's value is the index it belongs to.
+constexpr uint16_t device_table_flag = 0x8000;
+
+// Reads the atom: its seed and flags into `out`, its colours into `stored` in the order the
+// atom holds them. table_from_stored gives them their places in the table.
+int16_t parse_color_atom(const std::vector<uint8_t>& body, qt_color_table* out,
+                         std::vector<stored_color>* stored)
 {
     if (body.size() < 8) return qt_fail(qt_err_invalid_movie, "the movie's colour table is shorter than its header");
     out->seed = int32_t(get_be32(&body[0]));
@@ -21,10 +33,12 @@
         return qt_fail(qt_err_invalid_movie, "the movie's colour table names " + std::to_string(count) +
                                                  " colours but holds " + std::to_string((body.size() - 8) / 8));
     }
-    out->colors.resize(size_t(count));
+    stored->resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* e = &body[8 + size_t(i) * 8];
-        out->colors[size_t(i)] = {get_be16(e + 2), get_be16(e + 4), get_be16(e + 6)};
+        stored_color& entry = (*stored)[size_t(i)];
+        entry.value = get_be16(e);
+        entry.color = {get_be16(e + 2), get_be16(e + 4), get_be16(e + 6)};
     }
     return 0;
 }
@@ -63,6 +77,31 @@
     return palette->empty() ? err : 0;
 }
 
+// Whether the colours' values name every index of the table exactly once.
+bool values_are_indices(const std::vector<stored_color>& stored)
+{
+    std::vector<bool> taken(stored.size(), false);
+    for (const stored_color& entry : stored) {
+        if (entry.value >= stored.size() || taken[entry.value]) return false;
+        taken[entry.value] = true;
+    }
+    // As many different values as places, all in range: no place is left without a colour.
+    return true;
+}
+
+// Puts the stored colours into the table, whose flags are already read. Values that do not
+// number the table's places (all left at 0, or with gaps) say nothing usable about the
+// order, so such a table keeps the order it is stored in, as a device table does.
+void table_from_stored(const std::vector<stored_color>& stored, qt_color_table* out)
+{
+    bool by_value = (out->flags & device_table_flag) == 0 && values_are_indices(stored);
+    out->colors.resize(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        size_t index = by_value ? size_t(stored[i].value) : i;
+        out->colors[index] = stored[i].color;
+    }
+}
+
 void table_from_palette(const std::vector<uint32_t>& palette, size_t count, qt_color_table* out)
 {
     out->colors.resize(std::min(count, palette.size()));
@@ -83,7 +122,9 @@
     try {
         qt_color_table table;
         if (movie->has_color_atom) {
-            if (int16_t err = parse_color_atom(movie->color_atom, &table)) return err;
+            std::vector<stored_color> stored;
+            if (int16_t err = parse_color_atom(movie->color_atom, &table, &stored)) return err;
+            table_from_stored(stored, &table);
         } else {
             std::vector<uint32_t> palette;
             size_t count = 0;
